The Vossel back layer test draws him twice, a second apart, but judges the cloak only on the first drawing. The later one is merely compared with the first for drift, so a cloak that has turned to bare key magenta by then still passes. We want both drawings held to the rules that no key colour is left, only the cloak differs from the plain figure, and the cloak shows the layer's picture. Stray colours outside the cloak should also give one readable failure naming the drawing and the first wrong pixel, instead of one per pixel.

The test draws a standing Vossel at two moments for each setting of "limit", so `layered` and `plain` hold two pictures each. The main loop reads `with` from `layered[0]` and `without` from `plain[0]`, and nearly every counter is built from that pair. `layered[1]` is read in one place only, where it is compared with `with` to count `drifted` and `driftedOutside`.

That comparison says that something changed and where, but not what it changed into. Suppose the layer draws correctly at first and is gone a second later, so that every cloak pixel of `layered[1]` is 0xFFFF00FF. Each of those pixels differs from `with`, so `drifted` grows. Each also has `inCloak` true, because the first pictures differ there, so `driftedOutside` stays 0. `keyedLeft` never looks at the second picture, and the test passes with a magenta cloak on the screen.

`Keyed` would recognise that colour at once. For 0xFFFF00FF, red and blue are 1 and green is 0, so the expression gives 0.26 + 0.26 = 0.52, which is above 0.5. The predicate is fine; it is just not asked about the later picture. Under the new code the second tally counts every such pixel in `keyedLeft`, and the expectation of 0 fails under the trace "picture 2".

The second weakness is how a failure reads. `EXPECT_TRUE(ColorsNear(without, plainCloak, 8))` sits inside the pixel loop and prints only the colour. If the layer leaked over 3000 pixels of the figure, that would be 3000 failures, none of which says where on the screen it happened or which of the two pictures is meant.

To judge both pictures by the same rules I need a definition of the cloak that does not depend on the layered picture under test. Today `inCloak` means that the first two pictures differ, which mixes the thing being checked with the mask used to check it. I take the mask from the plain picture instead: a pixel belongs to the cloak when its colour is within 8 of `plainCloak`, the entry that the "b" palette gives it.

This mask selects the same pixels as before whenever the present checks hold. The per-pixel expectation says that every differing pixel is near `plainCloak`, and `plainElsewhere` being 0 says that no matching pixel is near it. Together they make the two definitions equal on the first pair. `plainMoved` being 0 says that the plain figure is identical a second later, so one mask taken from `plain[0]` serves both moments.

None of the present checks may get weaker on the way. The per-pixel expectation becomes `changedOutside` being 0, which catches any pixel that differs while its plain colour is not the cloak's. `plainElsewhere` becomes `cloakPlain` being 0 on the first picture, which catches a cloak pixel the layer has not changed. The bounds of more than 400 cloak pixels, less than half the figure, and more than nine tenths in the picture's colours keep their numbers.

I considered simply repeating the loop body for index 1. That would double a block which already juggles eight counters, and it would keep the circular mask. A small `LayerTally` filled by one function, then a loop over the two pictures, lets the same expectations run on both, and it leaves the drift loop with only the three counters about movement.

I do not want to demand more of the later picture than the test can know. The picture drifts, so after another 60 frames the cloak lies over a different part of it. That part might be flat, or might contain the plain cloak colour by coincidence. The check for two shown colours and the strict zero for `cloakPlain` therefore stay with the first picture, as they are today. The later one has to show the picture's colours in more than nine tenths of the cloak, leave no key colour, and change nothing outside the cloak.

Of the expectations on the later picture, the outside one follows directly from checks already made. Outside the cloak, `layered[1]` equals `layered[0]`, which equals `plain[0]`, which equals `plain[1]`. The key and picture-colour expectations are new demands. They should hold because the layer fills the cloak from the same picture at any offset, and the nine tenths leave room for filtered or odd pixels, but it is still worth looking at the second PNG when the test runs on the device.

A cloak pixel that equals its plain colour is not counted in `cloakInPicture`, even if the picture happens to have a colour within 24 of it. Otherwise, a later drawing that had fallen back to the plain palette could satisfy the nine tenths through a near match. With the skip, such a drawing scores 0 and fails.

For the messages, the tally keeps a description of the first offending pixel for the key check and for the outside check. The screen is 640 pixels wide, so index 153920 gives column 320 and row 240. A leak of 3000 pixels now gives a single failure with the count 3000, that position, and both colours in hex. `SCOPED_TRACE` adds which picture it was.

The standing check in `DrawStandingVossel` has the same gap: it runs four times over the two settings and two moments, and it does not say which run failed. The picture's file name already carries the limit and the number, so building `name` first and streaming it into that expectation is enough. The fighter's action is still read after the updates and before the drawing.

What the test should pin down afterwards is that both drawings obey the layer's rules and that the movement between them stays inside the cloak. The drift and `plainMoved` expectations keep their meaning, with `driftedOutside` now using the shared mask. No further match has to be started, because both pictures of each setting are already drawn, so the extra cost is three more passes over pixels in memory.

@@ -1,11 +1,13 @@
 // Vossel drawn on the real device from the built archives: his cloak is drawn in the back
 // layer's key, so the layer's picture shows inside it and nowhere else on him; with the
 // settings' "limit" = 1 the "b" palette colours the cloak plainly and no layer is drawn.
+// The picture drifts, so the cloak is judged at two moments a second apart.
 // VELMORA_TEST_PNG_DIR set writes the figures as vossel_back_layer_<limit>_<1 or 2>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace vossel_back_layer_draw_test_local {
 
 constexpr int kCloakIndex = 255;
+constexpr std::size_t kScreenWidth = 640;
 
 class VosselBackLayerDraw : public BattleDrawTest {
   protected:
@@ -54,9 +57,9 @@
         for (int frames : {200, 60}) {
             if (!manager->fighter1) break;
             for (int frame = 0; frame < frames; ++frame) manager->Update();
-            EXPECT_EQ(manager->fighter1->action, 0);
             const std::string name = "vossel_back_layer_" + std::to_string(limit) + "_" +
                                      std::to_string(pictures.size() + 1) + ".png";
+            EXPECT_EQ(manager->fighter1->action, 0) << name;
             pictures.push_back(DrawPicture(name, [&] { manager->fighter1->Draw(); }));
         }
         return pictures;
@@ -94,6 +97,63 @@
     return 0.26 * r - g + 0.26 * b > 0.5;
 }
 
+// Which pixels are the cloak, by the colour the "b" palette gives it without the layer.
+std::vector<bool> CloakPixels(const std::vector<uint32_t>& plain, uint32_t plainCloak) {
+    std::vector<bool> cloak;
+    for (uint32_t c : plain) cloak.push_back(ColorsNear(c | 0xFF000000u, plainCloak, 8));
+    return cloak;
+}
+
+// Where a pixel lies on the screen and its colours with the layer and without.
+std::string DescribePixel(std::size_t i, uint32_t with, uint32_t without) {
+    std::ostringstream text;
+    text << "(" << i % kScreenWidth << ", " << i / kScreenWidth << "): " << std::hex << with
+         << " with the layer, " << without << " without";
+    return text.str();
+}
+
+// A picture with the layer against the plain one of the same moment, in pixels.
+struct LayerTally {
+    int figure = 0;  // not black in one of the two
+    int cloak = 0;
+    int cloakPlain = 0;      // of the cloak, the same as without the layer
+    int cloakInPicture = 0;  // of the cloak, changed to a colour of the layer's picture
+    int keyedLeft = 0;
+    int changedOutside = 0;
+    std::string firstKeyed;
+    std::string firstOutside;
+    std::vector<uint32_t> shown;  // the picture's colours seen in the cloak
+};
+
+LayerTally TallyLayer(const std::vector<uint32_t>& layered, const std::vector<uint32_t>& plain,
+                      const std::vector<bool>& cloak, const std::vector<uint32_t>& pictureColours) {
+    LayerTally tally;
+    for (std::size_t i = 0; i < layered.size(); ++i) {
+        const uint32_t with = layered[i] | 0xFF000000u, without = plain[i] | 0xFF000000u;
+        if (with != 0xFF000000u || without != 0xFF000000u) ++tally.figure;
+        if ((Keyed(with) || Keyed(without)) && tally.keyedLeft++ == 0)
+            tally.firstKeyed = DescribePixel(i, with, without);
+        if (!cloak[i]) {
+            if (with != without && tally.changedOutside++ == 0)
+                tally.firstOutside = DescribePixel(i, with, without);
+            continue;
+        }
+        ++tally.cloak;
+        if (with == without) {
+            ++tally.cloakPlain;
+            continue;
+        }
+        for (uint32_t c : pictureColours) {
+            if (!ColorsNear(with, c, 24)) continue;
+            ++tally.cloakInPicture;
+            if (std::find(tally.shown.begin(), tally.shown.end(), c) == tally.shown.end())
+                tally.shown.push_back(c);
+            break;
+        }
+    }
+    return tally;
+}
+
 TEST_F(VosselBackLayerDraw, TheCloakShowsTheLayersPictureAndTheBPaletteHidesIt) {
     const std::vector<std::vector<uint32_t>> layered = DrawStandingVossel(0);
     const std::vector<std::vector<uint32_t>> plain = DrawStandingVossel(1);
@@ -105,39 +165,33 @@
     ASSERT_TRUE(Keyed(PaletteColour("data/character/vossel/palette000.bmp", kCloakIndex)));
     ASSERT_FALSE(Keyed(plainCloak));
 
-    int figure = 0, cloak = 0, cloakInPicture = 0, keyedLeft = 0, plainElsewhere = 0;
+    const std::vector<bool> cloak = CloakPixels(plain[0], plainCloak);
+    for (std::size_t n = 0; n < layered.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n + 1));
+        const LayerTally tally = TallyLayer(layered[n], plain[n], cloak, pictureColours);
+        EXPECT_EQ(tally.keyedLeft, 0)
+            << "no magenta shows, with the layer or without; first at " << tally.firstKeyed;
+        EXPECT_EQ(tally.changedOutside, 0)
+            << "only the cloak differs; first at " << tally.firstOutside;
+        EXPECT_GT(tally.cloak, 400) << "of " << tally.figure << " pixels of the figure";
+        EXPECT_LT(tally.cloak, tally.figure / 2)
+            << "the rest of the figure keeps its palette colours";
+        EXPECT_GT(tally.cloakInPicture, tally.cloak * 9 / 10);
+        // The part of the picture drifted to later may be flat or hold the plain colour.
+        if (n == 0) {
+            EXPECT_EQ(tally.cloakPlain, 0) << "the layer covers the whole cloak";
+            EXPECT_GE(tally.shown.size(), 2u) << "a picture, not a flat fill";
+        }
+    }
+
     int drifted = 0, driftedOutside = 0, plainMoved = 0;
-    std::vector<uint32_t> shown;  // the picture's colours seen in the cloak
     for (std::size_t i = 0; i < layered[0].size(); ++i) {
-        const uint32_t with = layered[0][i] | 0xFF000000u, without = plain[0][i] | 0xFF000000u;
-        const bool inCloak = with != without;
-        if (with != 0xFF000000u || without != 0xFF000000u) ++figure;
-        keyedLeft += Keyed(with) || Keyed(without) ? 1 : 0;
-        if ((layered[1][i] | 0xFF000000u) != with) {
+        if ((layered[1][i] | 0xFF000000u) != (layered[0][i] | 0xFF000000u)) {
             ++drifted;
-            driftedOutside += inCloak ? 0 : 1;
+            driftedOutside += cloak[i] ? 0 : 1;
         }
         plainMoved += plain[1][i] != plain[0][i] ? 1 : 0;
-        if (!inCloak) {
-            plainElsewhere += ColorsNear(without, plainCloak, 8) ? 1 : 0;
-            continue;
-        }
-        // Only the cloak differs: plain in the "b" palette, the picture with the layer.
-        ++cloak;
-        EXPECT_TRUE(ColorsNear(without, plainCloak, 8)) << std::hex << without;
-        for (uint32_t c : pictureColours) {
-            if (!ColorsNear(with, c, 24)) continue;
-            ++cloakInPicture;
-            if (std::find(shown.begin(), shown.end(), c) == shown.end()) shown.push_back(c);
-            break;
-        }
-    }
-    EXPECT_EQ(keyedLeft, 0) << "no magenta shows, with the layer or without";
-    EXPECT_GT(cloak, 400) << "of " << figure << " pixels of the figure";
-    EXPECT_LT(cloak, figure / 2) << "the rest of the figure keeps its palette colours";
-    EXPECT_GT(cloakInPicture, cloak * 9 / 10);
-    EXPECT_GE(shown.size(), 2u) << "a picture, not a flat fill";
-    EXPECT_EQ(plainElsewhere, 0);
+    }
     EXPECT_GT(drifted, 0) << "the picture drifts";
     EXPECT_EQ(driftedOutside, 0) << "only inside the cloak";
     EXPECT_EQ(plainMoved, 0) << "without the layer nothing moves";
